The CDDB fetch tests check that a failed request gives an empty answer, but not whether the fetch reports the right reason. A refused connection, a cancel, a stalled body, an oversized body and an HTTP error all look alike to them, so a wrong reason would go unnoticed. Please have the tests check the reported reason in those cases, and check that a refusal by the CDDB server itself does not count as a fetch failure. Please also cover a changed body size limit, and a fetch object that is used again after a failure.

The tests around the misbehaving server modes mostly end in the same comparison: the result of cd::cddbSend equals an empty QString. That pins down the safe outcome, but it says nothing about which path produced it. HttpFetch publishes more than the body, because failure() says why the last fetch came back empty and httpStatus() gives the status of the answer. Neither is consulted in the places I am about to change.

This matters because the reason is what a user-facing message would be built from. The client header promises a separate failure text for an unreachable server, an answer over the size limit and an HTTP error, so that text probably depends on failure(). If the classification drifted, the user would be told that a server is silent when it had in fact answered with an error, and these comparisons would still pass.

Take the HTTP error mode as a first example. The server replies with HTTP status 500, and the present checks are that the answer is empty and that one command was logged. If the fetch labelled that exchange NoAnswer, both checks would still hold. With the new checks, failure() has to be HttpError and httpStatus() has to be 500, so the wrong label stops the test.

The CDDB protocol has status codes of its own, and they travel inside the body of an ordinary HTTP answer. When the query status is forced to 500, the answer text starts with "500 " and is not empty. The fetch has done its job in that case, so I expect Failure::None and an HTTP status of 200. Placing this check in queryRefused applies it to each status that the test is run with, and it keeps the two meanings of 500 apart.

For the oversized body, the present test relies on the elapsed time to argue that the size limit stopped the fetch. That is a useful bound, and it stays as it is. It is indirect, though, since any quick failure would satisfy it. Asking for TooLarge states the cause directly, and the timing check continues to show that the refusal does not wait for the default timeout.

The refused connection, the cancelled wait and the stalled body all belong to NoAnswer, which HttpFetch documents as covering unreachable, timed out and cancelled. For the first two I also expect httpStatus() to be 0, because no status line ever arrives. For the stalled body I leave the status unchecked. Half of the announced answer has been sent by then, so headers have probably been received, and I do not want to fix a value that the documentation leaves open.

In unreachableServer, the check has to sit between the two requests. The second one passes a string that is not a URL, and whether that string gets as far as the network layer is a detail that I would have to check. Reading failure() straight after the request to the closed port ties the result to that port and to nothing else.

The size limit can be changed through setMaxBodyBytes, and that deserves cases of its own. The documented rule is that a body larger than the limit is refused, which makes a body of exactly the limit acceptable. An off-by-one mistake there would be invisible with a 5 MB body against a limit of 1 MiB, so the test needs a limit placed right at the edge.

I therefore fetch the disc entry once under the default limit and keep the received bytes in whole. If that body were 300 bytes long, a limit of 300 would have to return the same 300 bytes with Failure::None, and a limit of 299 would have to return an empty body with TooLarge. Deriving both limits from whole.size() avoids a hard-coded length, which would break as soon as someone touched the sample entry.

The opposite direction is worth one more case. In the HugeBody mode the server announces and sends 5 MB, which the default limit of 1048576 bytes refuses. With the limit raised to 16 MiB, the same kind of body has to arrive, so I check that its size exceeds maxBodyBytes and that no failure is recorded. Without this case, an implementation that ignored larger limits and kept the default as a ceiling would not be caught.

The last gap is state that outlives a request. One HttpFetch can serve several requests in turn, and both the failure and the status are members of it, so a stale value is a plausible mistake. The new case provokes a failure, switches the server to Normal and sends the same request through the same object. The second answer has to start with "200 ", failure() has to be None again, and httpStatus() has to be 200. I run it for an HTTP error, an oversized stream and a stalled body, so that each of the three failure values is followed by a success.

For the new cases I call HttpFetch::fetch directly, with an address built by cd::cddbRequestUrl, instead of going through cd::cddbSend. The limit counts bytes, whereas cddbSend hands back decoded text, and the length of that text need not match the byte count when the entry contains accented letters. The existing tests keep their cddbSend calls, so the path through the client is still exercised, and the checks added there only read the fetch object afterwards.

I considered gathering every failure mode into one table-driven test and leaving the existing tests alone. That would send the same hostile requests a second time, and it would separate the reason from the scenario that produces it. A couple of comparisons beside each existing one are cheaper and easier to read. The enum values are cast to int before they are compared, so that QtTest prints a number when a comparison fails.

Two practical constraints remain. The new slots have to be declared before the one that leaves the application quitting, since that one must stay last, so they go right after stalledBodyTimesOut. The stalled row also needs a short timeout, and I use the 1000 ms that the stalled body test already sets, so it should add roughly one second to the run. No production code has to change, because everything checked here is already part of the public interface of HttpFetch.

@@ -65,6 +65,10 @@
     void serverThatNeverAnswers();
     void cancelEndsTheWait();
     void stalledBodyTimesOut();
+    void bodyLimitIsInclusive();
+    void raisedLimitLetsTheBodyThrough();
+    void fetchAfterFailure_data();
+    void fetchAfterFailure();
     // Leaves the application quitting: keep it last.
     void quittingApplicationGivesNoAnswer();
 
@@ -168,6 +172,9 @@
     m_server->setQueryStatus(status);
     cd::HttpFetch fetch;
     const QString answer = cd::cddbSend(fetch, m_server->url(), query, hello);
+    // CDDB refuses inside an ordinary HTTP answer: even its own 500 is no failure of the fetch.
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::None));
+    QCOMPARE(fetch.httpStatus(), 200);
     // The raw answer starts with the forced status, and the parsed code repeats it.
     QVERIFY(answer.startsWith(QString::number(status) + u' '));
     const cd::CddbQueryAnswer parsed = cd::parseQueryAnswer(answer, query);
@@ -243,6 +250,7 @@
     clock.start();
     // A body past the size limit gives an empty answer.
     QCOMPARE(cd::cddbSend(fetch, m_server->url(), query, hello), QString());
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::TooLarge));
     // Returning before the default timeout shows that the size limit, not the clock, stopped the
     // fetch.
     QVERIFY(clock.elapsed() < cd::HttpFetch::defaultTimeoutMs);
@@ -265,6 +273,9 @@
     m_server->setMode(CddbServer::Mode::HttpError);
     cd::HttpFetch fetch;
     QCOMPARE(cd::cddbSend(fetch, m_server->url(), query, hello), QString());
+    // The server did answer, so the failure is its status and not a missing answer.
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::HttpError));
+    QCOMPARE(fetch.httpStatus(), 500);
     // An HTTP error status gives an empty answer after a single logged request.
     QCOMPARE(m_server->commands().size(), 1);
 }
@@ -283,6 +294,9 @@
     QCOMPARE(cd::cddbSend(fetch, QStringLiteral("http://127.0.0.1:%1/cddb.cgi").arg(port), query,
                           hello),
              QString());
+    // Nothing came back from the closed port, not even a status.
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::NoAnswer));
+    QCOMPARE(fetch.httpStatus(), 0);
     // A string that is not a URL also gives an empty answer.
     QCOMPARE(cd::cddbSend(fetch, QStringLiteral("pas une adresse"), query, hello), QString());
 }
@@ -316,6 +330,9 @@
     // Cancelling ends the wait at once, with an empty answer and the fetch no longer running.
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!fetch.isRunning());
+    // A cancelled fetch counts as one without an answer.
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::NoAnswer));
+    QCOMPARE(fetch.httpStatus(), 0);
 }
 
 void TestCddbFetch::stalledBodyTimesOut()
@@ -325,6 +342,74 @@
     // A 1 s timeout bounds a body that stops halfway, and the partial body is not returned.
     fetch.setTimeout(1000);
     QCOMPARE(cd::cddbSend(fetch, m_server->url(), query, hello), QString());
+    // Running out of time is a missing answer, even though half of the body came.
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::NoAnswer));
+}
+
+// A body of exactly the limit is accepted; the same body is refused when the limit is one byte less.
+void TestCddbFetch::bodyLimitIsInclusive()
+{
+    const QUrl url(cd::cddbRequestUrl(
+        m_server->url(), cd::cddbReadCommand(QStringLiteral("misc"), QStringLiteral("0200b401")),
+        hello));
+    cd::HttpFetch fetch;
+    QCOMPARE(fetch.maxBody(), cd::HttpFetch::maxBodyBytes);
+    // The first fetch, under the default limit, gives the length of the body in bytes.
+    const QByteArray whole = fetch.fetch(url);
+    QVERIFY(whole.startsWith("210 "));
+
+    fetch.setMaxBodyBytes(whole.size());
+    QCOMPARE(fetch.fetch(url), whole);
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::None));
+
+    fetch.setMaxBodyBytes(whole.size() - 1);
+    QCOMPARE(fetch.fetch(url), QByteArray());
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::TooLarge));
+}
+
+// The default limit is no ceiling: a higher one accepts a body that the default refuses.
+void TestCddbFetch::raisedLimitLetsTheBodyThrough()
+{
+    m_server->setMode(CddbServer::Mode::HugeBody);
+    cd::HttpFetch fetch;
+    // The server sends 5 MB, well under this limit.
+    fetch.setMaxBodyBytes(16 * 1024 * 1024);
+    const QByteArray body = fetch.fetch(QUrl(cd::cddbRequestUrl(m_server->url(), query, hello)));
+    QVERIFY(body.size() > cd::HttpFetch::maxBodyBytes);
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::None));
+}
+
+void TestCddbFetch::fetchAfterFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("HTTP error") << int(CddbServer::Mode::HttpError)
+                                << int(cd::HttpFetch::Failure::HttpError);
+    QTest::newRow("body too large") << int(CddbServer::Mode::HugeBodyStream)
+                                    << int(cd::HttpFetch::Failure::TooLarge);
+    QTest::newRow("stalled body") << int(CddbServer::Mode::StallsMidBody)
+                                  << int(cd::HttpFetch::Failure::NoAnswer);
+}
+
+// A failure belongs to one request: the next one through the same fetch starts afresh.
+void TestCddbFetch::fetchAfterFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(int, failure);
+    const QUrl url(cd::cddbRequestUrl(m_server->url(), query, hello));
+    m_server->setMode(CddbServer::Mode(mode));
+    cd::HttpFetch fetch;
+    // Only the stalled body waits this long.
+    fetch.setTimeout(1000);
+    QCOMPARE(fetch.fetch(url), QByteArray());
+    QCOMPARE(int(fetch.failure()), failure);
+
+    // The server behaves again, and the same request gets its exact match.
+    m_server->setMode(CddbServer::Mode::Normal);
+    const QByteArray answer = fetch.fetch(url);
+    QVERIFY(answer.startsWith("200 "));
+    QCOMPARE(int(fetch.failure()), int(cd::HttpFetch::Failure::None));
+    QCOMPARE(fetch.httpStatus(), 200);
 }
 
 // Half an answer is no answer, even when the wait ends because the application quits.
